The three settings behind the data requests (types 1, 2 and 3) are described piecemeal. The operation code of each setting is repeated in the range, get and set code, and the values accepted for type 1 are written separately from the values its range lists. A change to one setting therefore means finding several places, and a missed one makes the requests disagree. Please describe each setting once, have all three requests work from that description, and drop the looping in RunDataOperation that never repeats. Callers must get the same answers as today.

The data side serves three requests: operation 25 asks for a setting's range, 26 reads its value and 27 sends a new one. Each request takes a type, and the type selects paper detection, cleaning or the aid setting. What a type means is currently spelled out three times: GetSettingRange has a local kRanges table, RunDataOperation has an if chain for operation 26, and SetSettingValue has another if chain.

All three places repeat the same mapping from type to operation code: 1 goes to 21, 2 goes to 2 and 3 goes to 20. All three also repeat the same frame around the work, which is to start from kUnknownType, hand over to the setting's code, do the work and hand over to 0. Nothing ties the copies together, so a wrong code in one of them would compile and only show when that particular request runs.

The accepted values are duplicated in a less obvious way. The range of type 1 lists 0, 1, 2 and 3, while the set path tests value >= 0 && value <= 3. They agree today, but if someone extended the list to 4, the range would offer a value that the set request refuses with -2. Taking both from one list removes that risk.

The loop in RunDataOperation adds to the confusion. It has a first flag, a device library check for later passes and a break when the code is 0. Yet each branch ends with the code at 0: GetSettingRange and SetSettingValue hand over to 0 themselves, the get branch does so after its chain, and the fallback branch does so directly. The comment above the loop already says that one pass is made. The second-pass check is therefore dead code, and a plain if says the same thing honestly.

My plan is a table, kSettings, with one row per setting: the type, the operation code, the range's values and their count, the getter and the set call. A lookup by type finds the row, and a small template, runSetting, holds the shared frame. It answers kUnknownType without a row; otherwise it hands over to the row's code and calls what it was given. In both cases it hands over to 0 at the end. The three requests then differ only in what they do with the row.

The getters live in UtDataEntries, which can be replaced at run time, so a row cannot hold a getter's address directly, because it would keep calling the old entry after UtSetDataEntries. The row holds a pointer to the member instead, and the call goes through a fresh copy of the entries. All three getters have the same signature, so one member pointer type covers them.

The senders are not uniform: sendCleaning takes no value, while sendPaperDetection and setAid take a SHORT. The header fixes those signatures and other code installs entries through them, so I leave them alone. Each row points to a small function that receives the copied entries and the value, checks the value where a check belongs and calls the right sender. That also keeps each setting's acceptance rule beside its sender.

The rules themselves must not be flattened into one. Type 1 accepts exactly what its range lists. Type 2 lists 0 and 1 but accepts just 1, because 1 is the value that starts a cleaning. Type 3 passes its value on unchecked, and the installed entry decides. A general test that the value is in the list would start accepting 0 for type 2, and would refuse values for type 3 before the entry sees them. I considered an accepted-values field in the row and dropped it, because three short functions state these differences more clearly.

The order of the checks matters for the range request. Today an unknown type answers -1 even when the range pointer is null, and a known type with a null range answers -2. Since runSetting looks up the type before it calls anything, the null check inside the range call keeps that order. The setting's code also still becomes current before the null check, so previousOperation ends up as 21, 2 or 20 just as it does now.

Copying the entries under the lock also appears more than once. I put it in one helper, dataEntries, that returns a copy. UtGetDataEntries uses it too, and must then not take gTablesLock itself, because std::mutex is not recursive and the second lock attempt would be an error. No entry runs while the lock is held, because the helper has returned before the call is made.

For a concrete case, take SetSettingValue(1, 4). Today the code becomes 21, the test against 3 fails, the answer is -2 and the code goes to 0. With the table, the row for type 1 gives 21, setPaperDetection finds no 4 in 0 to 3 and answers kBadArgument, which is -2 again. An argument of 0xFFFF on operation 27 arrives as -1. It matches no list entry either, because both sides are compared as int and the WORD entries are never negative. That answer is also -2.

For the range, take type 3 with room for six values. Today kRanges gives count 6, size 2 and the values 1 to 6, and the answer is 0. The new row has the same list, and its count comes from the array's size, so a longer list cannot keep a stale count. Type 4 has no row and answers -1, which the existing context test expects for operation 25.

In RunDataOperation the counting stays as it is: the code is remembered, counted up, and the same code is counted down after the request. This matters because the settings move the context through 21, 2 or 20 in between. A code that is in range but is not a data request still hands over to 0 and answers -7, and a code outside the range still goes straight to Release with -7. The dispatch itself fits a switch on the counted code.

Tests should pin the contract per type rather than the table. The useful cases are the range of each type, a null range with a known and an unknown type, values 0, 3, 4 and -1 for type 1, 0 and 1 for type 2, and the value type 3 passes through. A test with installed getters should also check that the context's code is 21, 2 or 20 while each getter runs. The public signatures do not change, so existing callers compile and behave as before.

@@ -4,7 +4,9 @@
  * is 0 or outside the loop's range. RunOperationLoop serves the window operations,
  * RunDataOperation the range, get and set requests. Both expect Setup to have filled the context,
  * and both release it before they return. Flow, sensor and data entries sit in tables that can be
- * replaced at run time, so they are copied under gTablesLock before they are called.
+ * replaced at run time, so they are copied under gTablesLock before they are called. Each setting
+ * that the data requests serve has one row in kSettings: its operation code, its range, and how it
+ * is read and set.
  */
 #include "ut_dispatch.h"
 
@@ -19,8 +21,8 @@
 // 10 is one of the answers on which resultRule ends the operation, and RunOperationLoop passes it
 // out unchanged as a result word.
 constexpr WORD kDispatchFailed = 10;
-// The data calls answer -7 when the request could not be run, -1 for a type other than 1 to 3, and
-// -2 for a null range or a value outside the accepted ones.
+// The data calls answer -7 when the request could not be run, -1 for a type without a row in
+// kSettings, and -2 for a null range or a value outside the accepted ones.
 constexpr LONG kRefusedData = -7, kUnknownType = -1, kBadArgument = -2;
 
 WORD notLanded(CUtContext& c) {
@@ -72,6 +74,30 @@
 LONG sendCleaning(CUtContext& c) {
     return CSpoolerJob::SendMaintenanceCommand(&c, 2) == 0 ? 0 : kRefusedData;
 }
+
+// The values that the settings' ranges list.
+constexpr WORD kPaperDetectionValues[] = {0, 1, 2, 3};
+constexpr WORD kCleaningValues[] = {0, 1};
+constexpr WORD kAidValues[] = {1, 2, 3, 4, 5, 6};
+
+// The set calls of the settings: each applies its setting's rule for the value before it calls the
+// sender among the copied entries.
+LONG setPaperDetection(CUtContext& c, const UtDataEntries& d, SHORT value) {
+    // Accepts exactly what the range lists. Both sides compare as int, so -1 does not match 0xFFFF.
+    for (WORD listed : kPaperDetectionValues)
+        if (listed == value)
+            return d.sendPaperDetection(c, value);
+    return kBadArgument;
+}
+LONG setCleaning(CUtContext& c, const UtDataEntries& d, SHORT value) {
+    // The range lists 0 as well, but just 1 starts a cleaning.
+    return value == 1 ? d.sendCleaning(c) : kBadArgument;
+}
+LONG setAidValue(CUtContext& c, const UtDataEntries& d, SHORT value) {
+    // Passed on as it is; the installed entry decides about the value.
+    return d.setAid(c, value);
+}
+
 constexpr UtDataEntries kLandedData{&getNotLanded,       &getNotLanded, &getNotLanded,
                                     &sendPaperDetection, &sendCleaning, &sendValueNotLanded};
 UtDataEntries gData = kLandedData;
@@ -80,6 +106,13 @@
 // entries, not while an entry runs: the mutex is not recursive, so an entry that installed another
 // one would otherwise lock up.
 std::mutex gTablesLock;
+
+// A copy of the data entries, to be called without the lock. Takes gTablesLock itself, so the caller
+// must not hold it.
+UtDataEntries dataEntries() {
+    std::lock_guard g(gTablesLock);
+    return gData;
+}
 
 bool inLoop(int code) { return (code >= 1 && code <= 28) || code == 32; }
 
@@ -112,6 +145,47 @@
 void countUp(int code) {
     if (LONG* counter = UtReentryCounter(code))
         ++*counter;
+}
+
+// One setting of the data requests.
+struct SettingRow {
+    using Getter = LONG (*)(CUtContext&, WORD*);
+
+    int type;
+    // The operation code that is current while a request for this setting runs.
+    int state;
+    const WORD* values;
+    WORD count;
+    // A member of the entries and not a function, because the entries can be replaced at run time.
+    Getter UtDataEntries::*get;
+    LONG (*set)(CUtContext&, const UtDataEntries&, SHORT);
+};
+
+constexpr SettingRow kSettings[] = {
+    {1, 21, kPaperDetectionValues, ARRAYSIZE(kPaperDetectionValues), &UtDataEntries::getPaperDetection,
+     &setPaperDetection},
+    {2, 2, kCleaningValues, ARRAYSIZE(kCleaningValues), &UtDataEntries::getCleaning, &setCleaning},
+    {3, 20, kAidValues, ARRAYSIZE(kAidValues), &UtDataEntries::getAid, &setAidValue},
+};
+
+const SettingRow* findSetting(int type) {
+    for (const auto& r : kSettings)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+// Runs one request for a setting, with the setting's own operation as the current code, and ends the
+// operation after it. An unknown type answers -1 and ends the operation too.
+template <class Call> LONG runSetting(int type, Call call) {
+    CUtContext& c = UtContext();
+    LONG answer = kUnknownType;
+    if (const SettingRow* row = findSetting(type)) {
+        handOver(c, row->state);
+        answer = call(c, *row);
+    }
+    handOver(c, 0);
+    return answer;
 }
 
 WORD runInkWindowState(CUtContext& c) {
@@ -165,6 +239,30 @@
     return result;
 }
 
+LONG getSettingValue(int type, WORD* value) {
+    return runSetting(type, [value](CUtContext& c, const SettingRow& row) {
+        const UtDataEntries d = dataEntries();
+        return (d.*row.get)(c, value);
+    });
+}
+
+// The request of a data operation's code. Whichever case runs, the context's code is 0 afterwards.
+LONG runDataRequest(int code, int type, UINT_PTR argument) {
+    // The argument is a pointer for 25 and 26 but the value itself for 27, where its low 16 bits are
+    // read as signed: 0xFFFF arrives as -1.
+    switch (code) {
+    case 25:
+        return GetSettingRange(type, reinterpret_cast<UtSettingRange*>(argument));
+    case 26:
+        return getSettingValue(type, reinterpret_cast<WORD*>(argument));
+    case 27:
+        return SetSettingValue(type, SHORT(WORD(argument)));
+    default:
+        handOver(UtContext(), 0);
+        return kRefusedData;
+    }
+}
+
 } // namespace
 
 const UtOperationRow* UtFindOperationRow(int code) {
@@ -196,8 +294,7 @@
 }
 
 void UtGetDataEntries(UtDataEntries* entries) {
-    std::lock_guard g(gTablesLock);
-    *entries = gData;
+    *entries = dataEntries();
 }
 
 WORD RunOperationLoop() {
@@ -255,112 +352,42 @@
         c.Release();
         return kRefusedData;
     }
-    UtDataEntries d;
-    {
-        std::lock_guard g(gTablesLock);
-        d = gData;
-    }
     LONG answer = kRefusedData;
-    bool first = true;
-    // Each branch below leaves the code at 0, so one pass is made. A code outside the loop's range
-    // goes straight to Release with -7.
-    while (inLoop(c.operation)) {
-        if (!first)
-            c.deviceLibraryPresent = DWORD(c.CheckDeviceLibrary());
-        // The setting states the pass moves through are not the code it counted, so the pass counts
-        // its own code down again; else the counter would stay up and keep the modules loaded.
+    // A data request is one pass and hands over to no other operation. A code outside the loop's
+    // range goes straight to Release with -7.
+    if (inLoop(c.operation)) {
+        // The setting states the request moves through are not the code counted here, so that code is
+        // kept and counted down again; else the counter would stay up and keep the modules loaded.
         const int counted = c.operation;
         countUp(counted);
-        if (c.operation == 25) {
-            // The argument is a pointer for 25 and 26 but the value itself for 27, where its low
-            // 16 bits are read as signed: 0xFFFF arrives as -1.
-            answer = GetSettingRange(type, reinterpret_cast<UtSettingRange*>(argument));
-        } else if (c.operation == 26) {
-            WORD* value = reinterpret_cast<WORD*>(argument);
-            answer = kUnknownType;
-            if (type == 1) {
-                // The getter runs with the setting's own operation as the current code: 21, 2 or
-                // 20.
-                handOver(c, 21);
-                answer = d.getPaperDetection(c, value);
-            } else if (type == 2) {
-                handOver(c, 2);
-                answer = d.getCleaning(c, value);
-            } else if (type == 3) {
-                handOver(c, 20);
-                answer = d.getAid(c, value);
-            }
-            handOver(c, 0);
-        } else if (c.operation == 27) {
-            answer = SetSettingValue(type, SHORT(WORD(argument)));
-        } else {
-            handOver(c, 0);
-            answer = kRefusedData;
-        }
+        answer = runDataRequest(counted, type, argument);
         countDown(counted);
-        first = false;
-        if (c.operation == 0)
-            break;
     }
     c.Release();
     return answer;
 }
 
 LONG GetSettingRange(int type, UtSettingRange* range) {
-    static constexpr WORD kPaperDetection[] = {0, 1, 2, 3};
-    static constexpr WORD kCleaning[] = {0, 1};
-    static constexpr WORD kAid[] = {1, 2, 3, 4, 5, 6};
-    constexpr struct {
-        int type;
-        int state;
-        const WORD* values;
-        WORD count;
-    } kRanges[] = {{1, 21, kPaperDetection, 4}, {2, 2, kCleaning, 2}, {3, 20, kAid, 6}};
-    CUtContext& c = UtContext();
-    LONG answer = kUnknownType;
-    for (const auto& r : kRanges) {
-        if (r.type != type)
-            continue;
-        handOver(c, r.state);
+    return runSetting(type, [range](CUtContext&, const SettingRow& row) -> LONG {
         // Checked after the type, so an unknown type answers -1 even with a null range.
-        if (!range) {
-            answer = kBadArgument;
-            break;
-        }
+        if (!range)
+            return kBadArgument;
         // A caller can pass null values to learn the count, then call again with room for that
         // many WORDs; the incoming count is not read. Type 3 gives count 6, size 2 and the values
         // 1 to 6.
-        range->count = r.count;
+        range->count = row.count;
         range->size = 2;
         if (range->values)
-            for (WORD k = 0; k < r.count; ++k)
-                range->values[k] = r.values[k];
-        answer = 0;
-    }
-    handOver(c, 0);
-    return answer;
+            for (WORD k = 0; k < row.count; ++k)
+                range->values[k] = row.values[k];
+        return 0;
+    });
 }
 
 LONG SetSettingValue(int type, SHORT value) {
-    CUtContext& c = UtContext();
-    UtDataEntries d;
-    {
-        std::lock_guard g(gTablesLock);
-        d = gData;
-    }
-    LONG answer = kUnknownType;
-    if (type == 1) {
-        handOver(c, 21);
-        // Values are checked before anything is sent: type 1 takes 0 to 3, type 2 takes just 1,
-        // the value that starts a cleaning. Type 3 passes its value on to setAid as it is.
-        answer = value >= 0 && value <= 3 ? d.sendPaperDetection(c, value) : kBadArgument;
-    } else if (type == 2) {
-        handOver(c, 2);
-        answer = value == 1 ? d.sendCleaning(c) : kBadArgument;
-    } else if (type == 3) {
-        handOver(c, 20);
-        answer = d.setAid(c, value);
-    }
-    handOver(c, 0);
-    return answer;
-}
+    return runSetting(type, [value](CUtContext& c, const SettingRow& row) {
+        // The row's set call holds the rule for the value; a refused value sends nothing.
+        const UtDataEntries d = dataEntries();
+        return row.set(c, d, value);
+    });
+}
